The battle figures of the direction score should follow the fights that are really on the road. Today a car that has spun, gone off or stopped in an incident still counts as battling with the car coming up behind it. Two cars racing nose to tail also stop counting as soon as a car in the pit lane, a finished car or a retired car sits between them in the race order. Battles should leave out cars in such incidents and look past cars that are not fighting. A car touched in a contact still races and keeps counting. The one-second limit stays.

ScoreSampleOf builds one sample for each position set, and its battling mask tells the score which cars are in a battle. The present loop walks the race order in adjacent pairs, p and p + 1. It drops a pair if either car fails Racing, and it sets both bits when the gap in metres is smaller than kBattleGapS times the speed of the car behind. That speed is taken as at least 1 m/s. The comparison itself is sound. What is wrong is which pairs reach it.

The first fault is that Racing only rules out finished cars, retired cars and cars in the pit lane. A car in the middle of a spin passes that check. When it loses speed, the car behind closes in quickly, so the pair soon satisfies the gap condition. The sample then claims a battle where one driver is merely about to drive past a stricken car. The race model already takes the opposite view for overtakes: its events treat passing a stopped, spun or off car as no battle, while a touched car still races. The battle mask should agree with that.

The second fault comes from pairing by adjacent index. If the car at p + 1 is in the pit lane, both the pair in front of it and the pair behind it are skipped, and the two racing cars on either side are never compared with each other. A retired or finished car between them has the same effect. A real fight therefore disappears from the sample for as long as the other car holds that place in the order.

Two examples show the difference. Suppose a spinning car is at dist 1000 and the car behind it is at 970, doing 40 m/s, while the next car ahead is at 1200. The present lines see a gap of 30 m against a limit of 40 m and mark the spinning car and its follower. With the new lines the spinning car is passed over, the follower is compared with the car at 1200, and 230 m is not under 40 m, so neither of those two gets a bit from this comparison. For the second case, take a racing car at 2000, a car in the pit lane at 1990 and a racing car at 1975 doing 50 m/s. The present lines mark nobody. The new lines compare 2000 with 1975, find 25 m under a limit of 50 m, and mark the two racing cars but not the one in the pit lane.

I keep Racing as it is and put the incident condition in a separate predicate, Fighting, built on top of it. Using race.InIncident would be shorter, but it is true for any incident kind, including kContact, and two cars that have just touched are exactly the sort of fight the figure should count. So Fighting looks at the car's incident field and accepts kNone and kContact. This also covers a car that is still closing in for a planned contact, which carries the same kind.

For the pairing, CarsInBattle walks the order once and remembers the last fighting car as ahead. Cars that are not fighting are skipped without resetting ahead, and that is what joins the two cars on either side of them. Since the gap is always the difference of the two dist values, skipping a car cannot make a distant pair look close: the limit still applies to the true distance. A group of three or more cars running close together still gets all its bits, because each fighting car is compared with the one before it and then becomes ahead itself.

At the edges, an empty order or a field with only one fighting car yields an empty mask, because no comparison takes place. The floor of 1 m/s remains and gets the name kMinGapSpeed beside kBattleGapS, so a car standing on the grid is still judged against one metre. A driver who runs wide without an incident keeps counting, because only the incident field is consulted. The leader and the pit or parked mask are worked out separately in ScoreSampleOf and do not depend on the new walk.

The visible consequence is that the battle figures can move in either direction for races with incidents, pit stops or finishing cars. When every car is fighting, the pairs are the same adjacent ones as before and so is the mask. Any check that pins an exact battle share for a seeded race would have to be looked at, although the score itself only receives a mask of the same form.

A test should pin down both examples above, plus a contact pair under the limit that stays marked and a close pair separated by two cars in the pit lane. It should also confirm that a gap exactly at the limit is no battle, since the comparison is strict.

@@ -1,6 +1,7 @@
 // The live log's ground truth and its samples for the direction's figures: every incident,
 // overtake on the road and pit stop as a "truth" line a program can read back, and per position
-// set what a viewer saw against the race as it stood.
+// set what a viewer saw against the race as it stood. Battles are taken between the cars that
+// fight on the road: cars in the pit lane, finished, retired, stopped, spun or off are looked past.
 #include <algorithm>
 
 #include "tools/racesim/live_log.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr double kBattleGapS = 1.0;  // neighbours closer than this are in a battle
+constexpr double kBattleGapS = 1.0;   // fighting neighbours closer than this are in a battle
+constexpr double kMinGapSpeed = 1.0;  // m/s; the gap to a slower car is taken at this speed
 constexpr double kParkedSpeed = 1.0;  // m/s
 
 std::uint64_t Bit(std::uint8_t plid) { return plid < 64 ? std::uint64_t{1} << plid : 0; }
@@ -18,6 +20,34 @@
 bool Racing(const Race& race, int i) {
   const Car& c = race.Cars()[static_cast<std::size_t>(i)];
   return !c.finished && !c.retired && !race.InPitLane(i);
+}
+
+// A car that can be in a battle: it races and is not stopped, spun or off in an incident. A car
+// that was touched still races.
+bool Fighting(const Race& race, int i) {
+  if (!Racing(race, i)) return false;
+  const IncidentKind incident = race.Cars()[static_cast<std::size_t>(i)].incident;
+  return incident == IncidentKind::kNone || incident == IncidentKind::kContact;
+}
+
+// The cars in a battle (bit n: player id n). Each fighting car is held against the next fighting
+// car ahead of it, whatever other cars stand between the two in the race order.
+std::uint64_t CarsInBattle(const Race& race) {
+  const std::vector<Car>& cars = race.Cars();
+  std::uint64_t battling = 0;
+  const Car* ahead = nullptr;
+  for (const int i : race.Order()) {
+    if (!Fighting(race, i)) continue;
+    const Car& behind = cars[static_cast<std::size_t>(i)];
+    if (ahead != nullptr) {
+      const double gap = ahead->dist - behind.dist;
+      if (gap < kBattleGapS * std::max(behind.speed, kMinGapSpeed)) {
+        battling |= Bit(ahead->plid) | Bit(behind.plid);
+      }
+    }
+    ahead = &behind;
+  }
+  return battling;
 }
 
 }  // namespace
@@ -61,15 +91,7 @@
   s.inPicture = inPicture_ | Bit(s.shown);
   const std::vector<int>& order = race.Order();
   if (!order.empty()) s.leader = cars[static_cast<std::size_t>(order.front())].plid;
-  for (std::size_t p = 0; p + 1 < order.size(); ++p) {
-    const int a = order[p], b = order[p + 1];
-    if (!Racing(race, a) || !Racing(race, b)) continue;
-    const Car& behind = cars[static_cast<std::size_t>(b)];
-    const double gap = cars[static_cast<std::size_t>(a)].dist - behind.dist;
-    if (gap < kBattleGapS * std::max(behind.speed, 1.0)) {
-      s.battling |= Bit(cars[static_cast<std::size_t>(a)].plid) | Bit(behind.plid);
-    }
-  }
+  s.battling = CarsInBattle(race);
   for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
     const Car& c = cars[static_cast<std::size_t>(i)];
     if (race.InPitLane(i) || (c.speed < kParkedSpeed && !race.InIncident(i))) {
